Several GameListing tests contain checks that pass even when the rule they stand for is broken. One text meant to show that a search stops at the end of a game joins two games that are not neighbours in the list. One search after sorting expects a row number that is the same before the sort. The checks on a changed copy count matches without looking at the rows. Please make the tests cover the ends of titles, set names and games, line ends inside a typed text, rows after sorting, and rows in changed copies, without weakening any present check.

These tests have a fault in their own logic: some checks cannot fail in the situation they are written for. A test like that is worse than a missing one, because its comment claims a rule is covered. I go through the rules one by one, asking which wrong result each check would let through, and then choose inputs that separate right from wrong.

The clearest case is in the table under the comment "Never across the end of a title, a set name or a game". The texts that join a title to its own set name are sound, because those two parts stand next to each other in the folded listing. The text that ends in `manno` is meant to run from one game's set name into the next game's title. For that, the game titled "No quotes" would have to follow directly, and it probably does not. I still have to confirm this against the order of titles the test expects.

The header says that the folded listing holds each title, a '\n', the set name and another '\n'. Suppose the '\n' after the set name were lost. The end of one set name would then touch the next title, but the `manno` text would still occur nowhere, so `find` would return nothing and the check would pass. The separator between games is therefore not tested by this row.

A text that does join neighbours is `bigtomno`. The game with the set name `bigtom` comes just before "No quotes" in the sorted listing, so without the separator the folded text would contain exactly `bigtomno`. With the separator the answer is an empty list. I add `strassetom` for another pair of games, and `gamebigtom` for a title followed by its own set name. The old text stays, but beside `zzz`, under a comment that says what it really shows.

Literals alone leave the same trap open, since a change to the small listing could separate the neighbours again. So I also want a test that takes its neighbours from the listing. It collects the titles and non-empty set names in row order, asserts that sequence, and joins each part to the one after it. Asserting the sequence first matters, because a reader can then see which parts touch.

That test has its own five games. One of them, "Nameless", has no set name, so its title is followed by an empty set name and then by "Plain". This is an end that a careless rule about empty fields could miss. Joining "Nameless" and "Plain" must find nothing, although each of them is found alone. The test checks that each part on the left of a join is found by itself, so the empty answers cannot come from a listing that finds nothing at all.

Each pair is joined in three ways: directly, with "\n", and with "\r\n". The line breaks are important because '\n' is also the separator in the folded listing. If folding kept a typed '\n', a paste of `"Alpha"`, a line break and `alpha1` would match straight across the separator. The header says that line breaks are left out of a folded text, so all three forms fold to the same text and none should match.

The table has a related gap. Its only text with a line break carries it at the very end, so code that merely trimmed the end would satisfy it. I add `big\r\n game`, which must find the same title as `big game`. Under mere trimming it would find nothing, while under the documented folding it finds one title.

The `STRASSE` row is less informative than it looks, because the set name `strasse` matches it without any help from the title. I do not want to claim that "ß" and "ss" compare equal, since nothing I rely on promises that. Instead I add `straße ä`, which the set name cannot contain. It has to be found through the title, and it still exercises the folding of "Ä" to "ä". A short comment on each of the two rows says where the match comes from.

In the sorting test, the comment says that the rows of a search are rows of the sorted list. The first check looks for `second` and expects row 3, but that game is also the fourth one added, so a search over the unsorted games gives 3 as well. The checks for `a` and `ALPHA` after it do tell the two orders apart, so the rule is not wholly untested. Still, I want searches by a single set name or title that can fail: `first` moves from row 1 to row 2, `solo` from row 4 to row 5, and `a2` from row 5 to row 0.

The same test discards what `sortByTitle` returns, although the header documents it as the row each game came from. For these six games the answer is 5, 2, 1, 3, 0, 4. It includes the two equal titles keeping their order, 1 before 3. Checking it costs one line, and it also makes the moves of the individual rows readable.

In the test about copies, `changed` receives "Zebra", which sorts last and leaves all the other rows where they were. The two checks for `game 19999` compare only the number of matches with 1, so a search that returned the wrong row would pass. I replace the counts with the exact row, looked up in the titles of the original. This is strictly stronger, because a vector equal to one given row also has size 1. A further copy receives "Aardvark", which sorts first and moves every game down by one. There the same text must give the row plus one, while the original keeps its own row and does not find `aardvark`.

The test with repetitive words has one crossing text, `bset`, and since every set name is "set", it only runs from a title into its set name. I considered adding a separate listing for the other direction, but using the same words twice is simpler: first as titles beside the set name "set", then as set names beside the title "set". In the second arrangement `bset` runs from a game into the next one. The new text `setb` does the reverse, and `tab` is a shorter text over the same kind of end. The plain search that computes the expected rows needs no change, because each row still consists of the same two strings. The arrangement is printed on failure.

I leave the expectations to the documented behaviour of `GameListing` and touch nothing outside the tests. The checks should all pass with the program as it is. What they should pin down is that a lost separator, a kept line break, a search over the unsorted order or a wrong row in a copy each makes at least one of them fail.

@@ -32,6 +32,17 @@
 QStringList found(const GameListing &listing, const QString &text)
 {
     return listing.titlesOf(listing.find(text));
+}
+
+// Texts that hold one part of a listing and the part right after it (a title and its set name, a
+// set name and the next game's title): no part holds them, but a search that ran on past the end
+// of the first would find them. Joined directly, and by the line ends a paste can bring.
+QStringList acrossTheEnd(const QString &before, const QString &after)
+{
+    QStringList texts;
+    for (const QString &between : {u""_s, u"\n"_s, u"\r\n"_s})
+        texts.append(QString(before + between + after));
+    return texts;
 }
 
 } // namespace
@@ -60,14 +71,21 @@
         {u"big game"_s, {u"\"Tom's \"Big\" Game\""_s}},
         {u"bigtom"_s, {u"\"Tom's \"Big\" Game\""_s}},
         {u"ärger"_s, {u"\"Straße Ärger\""_s}},
-        {u"STRASSE"_s, {u"\"Straße Ärger\""_s}},
+        {u"straße ä"_s, {u"\"Straße Ärger\""_s}}, // in the title only
+        {u"STRASSE"_s, {u"\"Straße Ärger\""_s}},  // the set name holds it
         {u"no quotes"_s, {u"No quotes"_s}},
         {u"ms. pac-man\r\n"_s, {u"\"Ms. Pac-Man\""_s}}, // a pasted line with its line end
-        // Never across the end of a title, a set name or a game.
+        {u"big\r\n game"_s, {u"\"Tom's \"Big\" Game\""_s}}, // a line end inside the text
+        // Never across the end of a title, a set name or a game: each text joins two parts that
+        // stand side by side in the sorted listing.
         {u"88galaga"_s, {}},
         {u"'88galaga88"_s, {}},
+        {u"midway)pacman"_s, {}},
+        {u"gamebigtom"_s, {}},
+        {u"strassetom"_s, {}},
+        {u"bigtomno"_s, {}},
+        // Nowhere in the listing: two games that are not side by side, and no game at all.
         {u"mspacmanno"_s, {}},
-        {u"midway)pacman"_s, {}},
         {u"zzz"_s, {}},
     };
     for (const Case &c : cases)
@@ -83,7 +101,8 @@
     listing.append(u"\"Same\""_s, u"second");
     listing.append(u"solo"_s, u"");
     listing.append(u"\"Alpha\""_s, u"A2");
-    listing.sortByTitle();
+    const std::vector<qsizetype> order = listing.sortByTitle();
+    EXPECT_EQ(order, (std::vector<qsizetype>{5, 2, 1, 3, 0, 4})); // the row each game came from
     const QStringList titles = {u"\"Alpha\""_s, u"\"alpha\""_s,  u"\"Same\""_s,
                                 u"\"Same\""_s,  u"\"Zaxxon\""_s, u"solo"_s};
     const QStringList sets = {u"A2"_s, u"a1"_s, u"first"_s, u"second"_s, u"zaxxon"_s, QString()};
@@ -91,7 +110,10 @@
     for (qsizetype row = 0; row < listing.size(); ++row)
         EXPECT_EQ(listing.romSet(row), sets[row]) << row;
     // The search runs over the sorted games: its rows are rows of the list.
-    EXPECT_EQ(listing.find(u"second"), (std::vector<qsizetype>{3}));
+    EXPECT_EQ(listing.find(u"second"), (std::vector<qsizetype>{3})); // added as row 3 too
+    EXPECT_EQ(listing.find(u"first"), (std::vector<qsizetype>{2}));  // added as row 1
+    EXPECT_EQ(listing.find(u"solo"), (std::vector<qsizetype>{5}));   // added as row 4
+    EXPECT_EQ(listing.find(u"a2"), (std::vector<qsizetype>{0}));     // added as row 5
     EXPECT_EQ(listing.find(u"a"), (std::vector<qsizetype>{0, 1, 2, 3, 4}));
     EXPECT_EQ(listing.find(u"ALPHA"), (std::vector<qsizetype>{0, 1}));
 }
@@ -107,6 +129,10 @@
     GameListing changed = listing;
     changed.append(u"\"Zebra\""_s, u"zebra");
     changed.sortByTitle();
+    // "Zebra" goes last and moves no other game; "Aardvark" goes first and moves them all.
+    GameListing shifted = listing;
+    shifted.append(u"\"Aardvark\""_s, u"aardvark");
+    shifted.sortByTitle();
     GameListing emptied = listing;
     emptied = GameListing();
 
@@ -115,8 +141,15 @@
     EXPECT_EQ(emptied.size(), 0);
     EXPECT_TRUE(listing.find(u"zebra").empty());
     EXPECT_EQ(changed.find(u"zebra"), std::vector<qsizetype>{20'000});
-    EXPECT_EQ(listing.find(u"game 19999").size(), 1u);
-    EXPECT_EQ(changed.find(u"game 19999").size(), 1u);
+    EXPECT_EQ(shifted.size(), 20'001);
+    EXPECT_TRUE(listing.find(u"aardvark").empty());
+    EXPECT_EQ(shifted.find(u"aardvark"), std::vector<qsizetype>{0});
+    // The same game, at the row it has in each listing.
+    const qsizetype row = listing.titles().indexOf(u"\"Game 19999\""_s);
+    EXPECT_EQ(listing.find(u"game 19999"), std::vector<qsizetype>{row});
+    EXPECT_EQ(changed.find(u"game 19999"), std::vector<qsizetype>{row});
+    EXPECT_EQ(shifted.find(u"game 19999"), std::vector<qsizetype>{row + 1});
+    EXPECT_EQ(shifted.title(row + 1), u"\"Game 19999\""_s);
     EXPECT_EQ(changed.title(20'000), u"\"Zebra\""_s);
     EXPECT_EQ(listing.title(0), u"\"Game 0\""_s);
 }
@@ -148,6 +181,33 @@
     assigned = std::move(moved);
     EXPECT_TRUE(moved.find(u"a").empty()); // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(assigned.find(u"alpha"), std::vector<qsizetype>{0});
+}
+
+TEST(GameListing, NothingIsFoundAcrossTheEndOfATitleASetNameOrAGame)
+{
+    GameListing listing;
+    listing.append(u"\"Delta Two\""_s, u"delta2");
+    listing.append(u"Nameless"_s, u""); // no set name: its title is followed by the next title
+    listing.append(u"\"Alpha\""_s, u"alpha1");
+    listing.append(u"Plain"_s, u"plain");
+    listing.append(u"\"Tom's \"Big\" Game\""_s, u"bigtom");
+    listing.sortByTitle();
+
+    // The neighbours are taken from the sorted listing itself.
+    QStringList parts;
+    for (qsizetype row = 0; row < listing.size(); ++row) {
+        parts.append(listing.title(row));
+        if (!listing.romSet(row).isEmpty())
+            parts.append(listing.romSet(row));
+    }
+    ASSERT_EQ(parts, (QStringList{u"\"Alpha\""_s, u"alpha1"_s, u"\"Delta Two\""_s, u"delta2"_s,
+                                  u"\"Tom's \"Big\" Game\""_s, u"bigtom"_s, u"Nameless"_s, u"Plain"_s,
+                                  u"plain"_s}));
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        EXPECT_FALSE(listing.find(parts[i]).empty()) << parts[i].toStdString();
+        for (const QString &text : acrossTheEnd(parts[i], parts[i + 1]))
+            EXPECT_EQ(found(listing, text), QStringList()) << text.toStdString();
+    }
 }
 
 TEST(GameListing, EmptyListingFindsNothing)
@@ -188,23 +248,32 @@
 
 TEST(GameListing, RepetitiveTextsFindWhatAPlainSearchFinds)
 {
-    // Titles and texts made of few letters, where a match that fails late must go on from the
-    // right place: every text against every title, as a plain search finds them.
-    const QStringList titles = {u"aabaabaaab"_s, u"abababab"_s, u"aaaaaaaa"_s, u"abaabab"_s,  u"baaa"_s,
-                                u"aabaaab"_s,    u"ab"_s,       u"b"_s,        u"abcabcabd"_s};
-    GameListing listing;
-    for (const QString &title : titles)
-        listing.append(title, u"set");
+    // Words and texts made of few letters, where a match that fails late must go on from the
+    // right place: every text against every word, as a plain search finds them. The words stand
+    // as titles first and as set names then, so that "bset" and "setb" each run once from a title
+    // into its set name and once from a game into the next.
+    const QStringList words = {u"aabaabaaab"_s, u"abababab"_s, u"aaaaaaaa"_s, u"abaabab"_s,  u"baaa"_s,
+                               u"aabaaab"_s,    u"ab"_s,       u"b"_s,        u"abcabcabd"_s};
     const QStringList texts = {u"a"_s,         u"b"_s,    u"aab"_s,        u"aaab"_s,   u"abaab"_s,   u"ababab"_s,
                                u"aaaaaaaaa"_s, u"abab"_s, u"baab"_s,       u"abcabd"_s, u"cabcabd"_s, u"abd"_s,
-                               u"aabaaab"_s,   u"bset"_s, u"aabaabaaab"_s, u"baaab"_s};
-    for (const QString &text : texts) {
-        std::vector<qsizetype> expected;
-        for (qsizetype row = 0; row < titles.size(); ++row) {
-            if (titles[row].contains(text) || u"set"_s.contains(text))
-                expected.push_back(row);
+                               u"aabaaab"_s,   u"bset"_s, u"aabaabaaab"_s, u"baaab"_s,  u"setb"_s,    u"tab"_s};
+    for (const bool asSetNames : {false, true}) {
+        GameListing listing;
+        for (const QString &word : words) {
+            if (asSetNames)
+                listing.append(u"set", word);
+            else
+                listing.append(word, u"set");
         }
-        EXPECT_EQ(listing.find(text), expected) << text.toStdString();
+        for (const QString &text : texts) {
+            std::vector<qsizetype> expected;
+            for (qsizetype row = 0; row < words.size(); ++row) {
+                if (words[row].contains(text) || u"set"_s.contains(text))
+                    expected.push_back(row);
+            }
+            EXPECT_EQ(listing.find(text), expected)
+                << text.toStdString() << (asSetNames ? " in set names" : " in titles");
+        }
     }
 }
 
